When the engine's callback produces a NaN or an infinity, VyxAudioDeviceBlockRenderer passes it on to the device's buffer. The preview player adds to the same samples, so one bad engine value also wipes out the preview at that position, and a bad value from the preview itself gets through in the same way. What an output does with such values is unpredictable. We want render to deliver silence in place of each non-finite sample, and the preview to stay audible where the engine's sample is bad. Finite samples, including those beyond full scale, must come out unchanged. The audio thread must not allocate for this.

In each pass, render clears the first count frames of every channel, lets the callback write into data, and then lets previewPlayer->renderAdd add to the same arrays. After that the samples go to interleaved, starting at out. The clearing protects against a callback that writes too few frames, but it does nothing about a callback that writes a bad value. A NaN from a division of zero by zero, or an infinity from a runaway feedback gain, is passed on as if it were audio.

The order of the two sources makes this worse. Suppose the callback writes NaN at channel 0, frame 3, and the preview has 0.25 for that position. The present lines compute NaN + 0.25, which is NaN, so a fault in the engine also takes the preview with it. If a recursive filter in the engine has picked up a NaN, the filter probably keeps returning it, and the preview then stays lost for as long as that lasts. With the new lines, the engine's NaN becomes 0.0 before renderAdd runs, and the result at that position is 0.25.

That example decides where the first check belongs. A single check after both sources would keep the device's buffer clean, but it would turn the sum into 0.0 and still lose the preview. So I check directly after the callback. I also need a check after renderAdd, because a decoded float file may itself contain a NaN, and because two very large finite values can add up to an infinity. Each check sits inside the if of its source. Without a callback the data has just been cleared, so there is nothing to check at that point.

The replacement is per sample. Silencing the whole block or the whole channel would be simple too, but it would throw away good audio around a single bad value. I also do not want to clamp. A sample of 1.5 is finite and may be intended, for instance when the output stage has its own headroom, so it must come out as 1.5. Limiting the level is a different decision from removing values that are not numbers.

For the test itself, std::isfinite is the obvious choice, but a build with -ffast-math allows the compiler to assume that no NaN or infinity exists and to fold the call to true. I have not checked which floating-point flags this engine is built with, and such flags are common in audio code. Reading the bits avoids the question: an infinity or a NaN has all eight exponent bits set, so masking with 0x7f800000 and comparing with the mask is enough. For 1.0 the masked value is 0x3f800000, and for the largest finite float it is 0x7f000000, so both are kept. Positive infinity is 0x7f800000 itself and is replaced. Negative infinity differs only in the sign bit, which the mask ignores. I copy the bits with std::memcpy, since a pointer cast would break the aliasing rules.

render runs on the audio thread and promises not to allocate, so the new work is limited to loops over memory that already exists. For the same reason I do not trace the replacement. Composing a text would allocate, and a persistent fault would produce a line for every block. The cost is one pass over the block for each source that is present, which should be small next to the rendering itself.

Both the SDL device and the null device deliver their frames through this render function, so they get the same behaviour without changes of their own. The function's signature stays as it is. The comment at the top of the file describes what render does, so it should mention the replacement.

A test can call render with a callback that writes NaN, positive infinity, negative infinity, 1.5 and -0.5 into one channel, and expect 0.0, 0.0, 0.0, 1.5 and -0.5 in the interleaved output. A request longer than the prepared block, with the bad value in the second block, would show that every pass is covered. A further case should combine a NaN from the callback with a loaded preview file and expect the preview's own sample at that position, because this case fails if the first check is ever moved behind renderAdd.

@@ -3,11 +3,14 @@
  * interleaved frames into blocks of the prepared size. prepare sets the channel count and block
  * size, render loops over the request, and release goes back to zero channels, at which render
  * returns early. The renderer takes no lock, so its caller has to keep prepare and release from
- * overlapping render.
+ * overlapping render. A NaN or an infinity that the callback or the preview player leaves in a block
+ * reaches the device as silence; finite samples pass unchanged, also those beyond full scale.
  */
 #include "audio/vyx_audio_device.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <sstream>
 
 #include "audio/vyx_preview_player.h"
@@ -15,6 +18,31 @@
 #include "foundation/vyx_tracer.h"
 
 namespace Vyx::Cre {
+
+namespace {
+
+// An infinity or a NaN has all exponent bits set. The bits are read directly because a build with
+// -ffast-math may assume that every float is finite and fold std::isfinite to true.
+bool isNonFinite(float sample) {
+    static_assert(sizeof(uint32_t) == sizeof(float), "the exponent mask needs a 32-bit float");
+    constexpr uint32_t kExponentMask = 0x7f800000u;
+    uint32_t bits = 0;
+    std::memcpy(&bits, &sample, sizeof(bits));
+    return (bits & kExponentMask) == kExponentMask;
+}
+
+// Replaces single samples, so that the good audio around a bad value is kept. Runs on the audio
+// thread and therefore writes no trace line.
+void silenceNonFinite(float* const* data, int channels, int frames) {
+    for (int c = 0; c < channels; ++c) {
+        float* samples = data[c];
+        for (int i = 0; i < frames; ++i) {
+            if (isNonFinite(samples[i])) samples[i] = 0.0f;
+        }
+    }
+}
+
+}  // namespace
 
 bool VyxAudioFormatRange::supports(int channels, int sampleRate, int blockSize) {
     return channels >= 1 && channels <= kMaxChannels && sampleRate >= kMinSampleRate && sampleRate <= kMaxSampleRate &&
@@ -55,9 +83,17 @@
         float** data = m_block.getArrayOfWritePointers();
         // An engine that writes fewer frames than asked must not replay an older block.
         for (int c = 0; c < channels; ++c) m_block.clear(c, 0, count);
-        if (callback) callback(channels, data, count);
+        if (callback) {
+            callback(channels, data, count);
+            // Has to happen before the preview is added: NaN plus a preview sample is NaN again.
+            silenceNonFinite(data, channels, count);
+        }
         // Runs after the callback because it adds to the samples that the callback has written.
-        if (previewPlayer) previewPlayer->renderAdd(data, channels, count);
+        if (previewPlayer) {
+            previewPlayer->renderAdd(data, channels, count);
+            // The file may hold bad values itself, and a sum of finite samples can overflow.
+            silenceNonFinite(data, channels, count);
+        }
 
         // With 2 channels and 512 frames done, writing resumes at float 1024.
         float* out = interleaved + static_cast<size_t>(done) * channels;
